When a request fails, the caller gets only a short error text. It doesn't say which host was involved, how far the request got, whether part of an answer had arrived, or what curl itself had to say. A timeout during name lookup looks the same as one caused by a slow server.

Please have each failed or refused request leave one line on stderr with those details, and report a failed curl setup there too. Our own lines must leave out the URL's path and query, headers and body text. Completed answers stay silent, and responses keep their present contents.

Send hands every outcome back through HttpResponse, which has a status, a body and an error string. For a transfer that fails in no special way, the string is curl_easy_strerror(code), a fixed sentence per result code. That is enough to tell a user that something went wrong, but it is little help in finding out why.

The clearest case is a timeout. Result code 28 always gives the sentence "Timeout was reached". A resolver that never replies, a stalled TLS handshake and a server that accepts the request and then goes quiet all end in that one text. Curl has measured each of these stages by then, but the figures disappear when the handle is cleaned up.

Two smaller paths have the same problem. When curl_easy_init returns null, the response says "no HTTP client", and HttpCall.cpp produces the very same text when it has no client object at all, so the string cannot separate the two causes. InitCurlOnce also ignores the result of curl_global_init, so a failed global setup leaves no trace, even though it could explain trouble in later requests.

The obvious alternative is to put the details into response.error. I decide against it, because callers and tests receive that string today and may compare it or show it to a user. A long technical sentence with timings does not belong there. The response therefore stays exactly as it is, and the details go to stderr, which needs nothing beyond the standard library and no change to the header.

CURLOPT_VERBOSE would also be a quick answer, but it prints the conversation with the server for every request, including request headers. That is far too much for normal running, and headers are the last thing I want in a log. One line per failure, built from chosen fields, is easier to read and easier to keep free of user data.

For the address I reuse SchemeAndHost, so the log names the scheme and host as curl reads them. Path, query and user name are left out, because they can hold data that belongs to the user. If the text cannot be parsed, the line says "(unreadable address)" and does not echo the input. That distinction matters for refusals: an address without a scheme and a plain HTTP address now look different in the log, while both still return "refused address (HTTPS only)". The refusal line also says whether plain HTTP to loopback was permitted, since that setting affects the decision.

Curl's more specific explanation comes through CURLOPT_ERRORBUFFER. Curl keeps the pointer it is given, so the buffer has to outlive its use of the handle. Placing it in Transfer fits, since Send already keeps that object on its stack for the callbacks and cleans up the handle before returning. The buffer starts empty, and when curl writes nothing into it, the line simply carries the numeric code without an extra sentence.

The stage times come from curl_easy_getinfo in microseconds and are printed in whole milliseconds. Curl leaves a stage at zero when the request never reaches it, so I print "-" for zero. Otherwise "0 ms" would be ambiguous: on loopback a connection can really finish in less than a millisecond. Plain HTTP has no TLS stage, so its TLS field is also "-". The request's own timeout stands next to the times, so a reader can see at once whether the total ran into it.

Take a GET with timeoutMs set to 200, sent to a loopback server that accepts the connection and stays silent. At present the caller gets "Timeout was reached" and nothing else is recorded. With the change the caller gets the same text, and stderr gains a line with GET, the scheme and host, that same reason, "curl 28", a connect time, "-" for TLS and first byte, "limit 200 ms", "status 0" and "body 0 bytes". That points to the server and away from the network.

Now take an answer of 20971520 bytes that announces its length and comes with status 200. Collect refuses the piece that would pass MaxResponseBytes, so the transfer ends as a failure. The new line then shows status 200, the number of bytes collected followed by "of 20971520", and "cap 8388608". Whoever reads it can tell an answer slightly over the cap from one that is far beyond it. When no length is announced, curl gives -1 and the "of" part is left out.

Redirects need some care, because the failure may happen at a host other than the one requested. The line always gives the redirect count, and when that count is above zero it adds the scheme and host of curl's last effective address, passed through the same shortening. The peer's IP address and port are included when curl has them, which helps when a name resolves to something unexpected.

A complete HTTP answer writes nothing, whatever its status. The interface leaves judging the status to the caller, and a 404 may be quite normal for it. A cancelled request does write its line, because Send reports it as an error as well, and the stage times show what it was waiting for. The line begins with the request and then the reason, without the word "failed", so a cancellation does not read like a fault.

The order of operations matters in two places. LogFailure reads its figures from the easy handle, so it has to run after curl_easy_perform and before curl_easy_cleanup. Requests can also come from several worker threads, so each line is assembled completely and written with a single fprintf call. Stdio holds the stream for the length of that call, which keeps lines from mixing without a lock of our own.

A test should capture stderr around a short timeout and check for the method, "curl 28" and the limit, while confirming that the response still has its present error text. It should send a failing request with a query string and check that the query is absent from the output. A refused address should give exactly one line, and a successful GET should give none. Exact times and curl's own sentence should not be pinned down, because they vary between runs and library versions.

@@ -3,7 +3,9 @@
  * then copies the request's settings into a fresh easy handle and performs it. While the transfer
  * runs, curl calls Collect, which gathers the body up to a cap, and Progress, which watches the
  * cancel flag; both work on one Transfer that lives on Send's stack. Curl's result code and the
- * Transfer's flag then decide which error text the response carries.
+ * Transfer's flag then decide which error text the response carries. A request that is refused or
+ * fails also leaves one line on stderr that says how far it got; a complete answer leaves none,
+ * whatever its status.
  */
 #include "flow/cloud/HttpClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -43,17 +46,40 @@
     return ok && !host.empty();
 }
 
+// Writes one line to stderr. It goes out in a single call, during which stdio holds the stream, so
+// lines from several worker threads do not mix.
+void Log(const std::string& line) {
+    std::fprintf(stderr, "http: %s\n", line.c_str());
+}
+
+// An address as the log shows it: scheme and host only. Path, query and user name stay out, since
+// they can hold data that belongs to the user.
+std::string Origin(const std::string& url) {
+    std::string scheme, host;
+    if (!SchemeAndHost(url, scheme, host)) return "(unreadable address)";
+    return scheme + "://" + host;
+}
+
+std::string Describe(const HttpRequest& request) {
+    return request.method + " " + Origin(request.url);
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     // Calls can come from several worker threads at once; the first does the global setup while
     // the others wait for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Log(std::string("curl setup failed: ") + curl_easy_strerror(code));
+    });
 }
 
 struct Transfer {
     std::string body;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Curl writes its own sentence about a failure here; it stays empty when curl has none to give.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,6 +102,51 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
+// The time from the start of the request to the end of a stage. Curl leaves zero for a stage that
+// was never reached, shown as "-"; plain HTTP has no TLS stage and shows "-" there too.
+std::string StageTime(CURL* curl, CURLINFO stage) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, stage, &micros) != CURLE_OK || micros == 0) return "-";
+    return std::to_string(micros / 1000) + " ms";
+}
+
+// Says why a transfer failed and how far it got. `reason` is the error text the response carries.
+// The figures live in the easy handle, so this must run before the handle is cleaned up.
+void LogFailure(CURL* curl, const HttpRequest& request, const Transfer& transfer, CURLcode code,
+                const std::string& reason) {
+    long status = 0;
+    long redirects = 0;
+    long port = 0;
+    char* peer = nullptr;
+    char* lastUrl = nullptr;
+    curl_off_t announced = -1;  // stays -1 when the server gave no length
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+    std::string line = Describe(request) + ": " + reason;
+    line += " (curl " + std::to_string(static_cast<int>(code));
+    if (transfer.detail[0] != '\0') line += std::string(", ") + transfer.detail;
+    line += "); name lookup " + StageTime(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    line += ", connect " + StageTime(curl, CURLINFO_CONNECT_TIME_T);
+    line += ", TLS " + StageTime(curl, CURLINFO_APPCONNECT_TIME_T);
+    line += ", first byte " + StageTime(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    line += ", total " + StageTime(curl, CURLINFO_TOTAL_TIME_T);
+    line += ", limit " + std::to_string(request.timeoutMs) + " ms";
+    if (peer && *peer) line += std::string("; peer ") + peer + " port " + std::to_string(port);
+    line += "; redirects " + std::to_string(redirects);
+    // After a redirect the failure may belong to another host than the one asked for.
+    if (redirects > 0 && lastUrl) line += ", last address " + Origin(lastUrl);
+    line += "; status " + std::to_string(status);
+    line += ", body " + std::to_string(transfer.body.size()) + " bytes";
+    if (announced >= 0) line += " of " + std::to_string(announced);
+    if (transfer.tooLarge) line += ", cap " + std::to_string(CurlHttpClient::MaxResponseBytes);
+    Log(line);
+}
+
 }  // namespace
 
 bool IsAllowedUrl(const std::string& url, bool allowLoopbackHttp) {
@@ -90,12 +161,15 @@
     HttpResponse response;
     if (!IsAllowedUrl(request.url, allowLoopbackHttp)) {
         response.error = "refused address (HTTPS only)";
+        Log(Describe(request) + ": " + response.error + ", plain HTTP to loopback is " +
+            (allowLoopbackHttp ? "allowed" : "not allowed"));
         return response;
     }
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = "no HTTP client";
+        Log(Describe(request) + ": curl gave no easy handle");
         return response;
     }
     Transfer transfer;
@@ -124,6 +198,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    // Curl keeps this pointer until the handle is cleaned up, which happens before `transfer` goes
+    // out of scope.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -150,6 +227,7 @@
     } else {
         response.error = curl_easy_strerror(code);
     }
+    if (code != CURLE_OK) LogFailure(curl, request, transfer, code, response.error);
     // Curl uses the list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
